The control device benchmark can print figures for round trips that never took place. A control request that returns an error is timed like a good one, and so is a socket ping-pong whose child has gone, so a kernel host that dies during the run can look like a very fast one. If the child playing the host cannot open the two events, the run hangs before the first figure. A comparison with a failed round trip should say so instead of printing numbers, a host that does not answer at the start should be reported, and the program should then exit with 1. A missing kernel host still counts as success.

The benchmark exists to produce a ratio between a path and its floor, and that ratio is only worth reading if both sides really made their round trips. At present `BlockMean` takes a `std::function<void()>`, calls it `kIterations` times and divides the elapsed time. It has no way to learn that a call failed, so a failure becomes a time like any other.

For the control request the information exists and is thrown away. `host.Control` returns 0 or a Win32 error, for example `ERROR_INVALID_HANDLE` while the device is not open, and the lambda ignores it. The floor does the same: `socket.RoundTrip()` returns false when its child is gone, and the lambda drops that too. Failing calls usually return sooner than a request that crosses to another process, so the error most likely shows up as an improvement.

An example shows how bad this is. Suppose good control requests average 9000 ns, and the kernel host dies after the fourth of the nine subject blocks, after which each failing call takes 200 ns. The nine means are then four of 9000 and five of 200. `Median` returns the element at index 4, which is 200, so the present lines print 200 ns and a flattering ratio. With the result checked, the first failing call in the fifth block ends the comparison, and no figure is printed.

The event wake has a different failure. `Serve` returns at once when either `SharedEvent::Open` gives nothing, and the child then exits. The parent's `RoundTrip` sets `toHost_` and waits on `toUser_` with `INFINITE`, so it sleeps forever in the first warm-up iteration. The control request, which comes second in `main`, is never reached either.

The direct cure for the lost results is to let the round trips return bool and to carry failure up as an empty `std::optional`. `BlockMean` returns none at the first failed call, and `InterleavedMedians` returns none if the warm-up or any block of either side fails. I prefer this to counting failures and printing them beside the medians, because a mean that mixes the two kinds of call has no meaning even if only a few failed. It also stops a dead path immediately instead of running the remaining blocks.

For the hang, the obvious choice is a time-out on each wait in `RoundTrip`. I decide against it because that wait is the thing being measured: a finite time-out probably means computing a deadline and arming a kernel timer on every iteration, while the futex floor has neither. The ratio would shift for a reason that has nothing to do with the event. So I make one separate round trip before measuring, with a limit of 5000 ms, and keep `INFINITE` in the measured calls.

That first exchange is called `Answers`, and it is safe against the start-up order. The parent may set `toHost_` before the child has opened it, but the event stays signalled until a wait takes it, so the child finds it set when it arrives. Both events are created with FALSE for manual reset, so the successful wait on `toUser_` also consumes the signal and leaves nothing behind for the first warm-up round trip. If the child never opens the events, `Answers` returns false after five seconds where today the wait has no end.

The measured `RoundTrip` should still report what it knows. `SetEvent` can return FALSE and `WaitForSingleObject` can return something other than `WAIT_OBJECT_0`, for instance `WAIT_FAILED` if an event could not be created. Both now make the round trip false. A child killed from outside in the middle of the measurement would still leave the `INFINITE` wait pending. I accept that, since it needs outside interference, whereas failing to open the events is a fault of the setup itself.

The plain futex floor has no result to offer: `FutexPingPong::RoundTrip` is void. Its lambda therefore calls it and returns true. I leave that class alone, because the lambda is enough to fit the common signature. The two test callables are still wrapped in `std::function` on both sides, so the added check of a bool costs the path and its floor the same, and it is negligible beside a process switch.

The exit status has to follow, otherwise a script that runs the benchmark cannot tell a failed comparison from a finished one. Both measuring functions return bool, and `main` returns 1 if either is false. It still runs the control request when the event wake fails, as the two are independent, and it still removes the root folder before returning. The case where no kernel host exists at the given path is different: it is announced as not measured and continues to count as success. The case where the kernel host is there but does not open its control device now counts as a failure, with its message unchanged.

One assumption deserves checking: `kMatchServices` with `capacity` 0 must return `ERROR_SUCCESS` from a healthy kernel host. The record's `capacity` field is documented as meaning count only when it is 0, so this is almost certainly the normal result. I do not test the returned count, because an empty answer is still a complete round trip, and the service may probably be registered slightly later than the device opens.

A check of this work should pin down four outcomes. A healthy run prints both comparison lines in their present format and exits with 0. A path naming no kernel host prints its notice and exits with 0. A kernel host killed during the control blocks gives the message about a failed round trip, no ratio for that request, and exit status 1. A child that returns before opening the events gives the event wake message after about five seconds, and the control request is still attempted afterwards.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <linux/futex.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -47,9 +48,13 @@
 constexpr int kBlocks = 9;
 constexpr int kIterations = 10000;
 
-double BlockMean(const std::function<void()>& roundTrip) {
+// Mean time (ns) of a block's round trips; none as soon as one fails, since
+// the time of a failed call says nothing about the path.
+std::optional<double> BlockMean(const std::function<bool()>& roundTrip) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIterations; ++i) roundTrip();
+  for (int i = 0; i < kIterations; ++i) {
+    if (!roundTrip()) return std::nullopt;
+  }
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / kIterations;
 }
@@ -59,20 +64,24 @@
   return values[values.size() / 2];
 }
 
-// Medians (ns) of the subject's and the floor's block means, in alternating blocks.
-std::pair<double, double> InterleavedMedians(const std::function<void()>& subject,
-                                             const std::function<void()>& floor) {
+// Medians (ns) of the subject's and the floor's block means, in alternating
+// blocks; none when a round trip of either fails.
+std::optional<std::pair<double, double>> InterleavedMedians(const std::function<bool()>& subject,
+                                                            const std::function<bool()>& floor) {
   for (int i = 0; i < 1000; ++i) {
-    subject();
-    floor();
+    if (!subject() || !floor()) return std::nullopt;
   }
   std::vector<double> subjectMeans;
   std::vector<double> floorMeans;
   for (int block = 0; block < kBlocks; ++block) {
-    subjectMeans.push_back(BlockMean(subject));
-    floorMeans.push_back(BlockMean(floor));
-  }
-  return {Median(subjectMeans), Median(floorMeans)};
+    auto subjectMean = BlockMean(subject);
+    if (!subjectMean) return std::nullopt;
+    auto floorMean = BlockMean(floor);
+    if (!floorMean) return std::nullopt;
+    subjectMeans.push_back(*subjectMean);
+    floorMeans.push_back(*floorMean);
+  }
+  return std::pair(Median(subjectMeans), Median(floorMeans));
 }
 
 void PrintComparison(const char* what, const char* path, double measured, const char* floorName, double floor) {
@@ -138,12 +147,18 @@
     CloseHandle(toHost_);
   }
   // The host answers each wake of its own by waking the user again.
-  void RoundTrip() {
-    SetEvent(toHost_);
-    WaitForSingleObject(toUser_, INFINITE);
+  bool RoundTrip() {
+    return SetEvent(toHost_) && WaitForSingleObject(toUser_, INFINITE) == WAIT_OBJECT_0;
+  }
+  // Whether the host opened both events and answers: one round trip with a
+  // time-out, made before measuring so that the measured waits need none.
+  bool Answers() {
+    return SetEvent(toHost_) && WaitForSingleObject(toUser_, kAnswerTime) == WAIT_OBJECT_0;
   }
 
  private:
+  static constexpr DWORD kAnswerTime = 5000;  // ms
+
   void Serve() {
     auto signal = platform::ipc::SharedEvent::Open(user_, reinterpret_cast<std::uintptr_t>(toUser_));
     auto answer = platform::ipc::SharedEvent::Open(user_, reinterpret_cast<std::uintptr_t>(toHost_));
@@ -160,17 +175,33 @@
   bench_support::Child host_;
 };
 
-void MeasureEventWake() {
+// False when the wake could not be measured.
+bool MeasureEventWake() {
   EventPingPong event;
+  if (!event.Answers()) {
+    std::printf("event wake: the host did not answer on its events\n");
+    return false;
+  }
   FutexPingPong futex;
-  auto [measured, floor] = InterleavedMedians([&] { event.RoundTrip(); }, [&] { futex.RoundTrip(); });
+  auto medians = InterleavedMedians([&] { return event.RoundTrip(); },
+                                    [&] {
+                                      futex.RoundTrip();
+                                      return true;
+                                    });
+  if (!medians) {
+    std::printf("event wake: not measured (a round trip failed)\n");
+    return false;
+  }
+  auto [measured, floor] = *medians;
   PrintComparison("event wake", "kernel host -> user thread", measured / 2, "futex wake", floor / 2);
-}
-
-void MeasureControlRequest(const std::filesystem::path& program, const std::filesystem::path& root) {
+  return true;
+}
+
+// False when there is a kernel host but the request could not be measured.
+bool MeasureControlRequest(const std::filesystem::path& program, const std::filesystem::path& root) {
   if (!std::filesystem::exists(program)) {
     std::printf("control request: not measured (no kernel host at %s)\n", program.c_str());
-    return;
+    return true;
   }
   tessaro_testing::KernelHostProcess kernelHost(program, root, {tessaro_testing::kUsbInterface});
   UserServiceHost host(kServiceHostDeviceName);
@@ -178,19 +209,25 @@
   FolderEvents devices(root / "devices");
   if (!kernelHost.IsReady() || !devices.WaitUntil([&] { return host.Open(); }, std::chrono::seconds(5))) {
     std::printf("control request: the kernel host did not open its control device\n");
-    return;
+    return false;
   }
   MatchServicesArgs args{};
   std::strncpy(args.className, kDeviceServiceClassName, sizeof(args.className));
   // The sizes of a request header and its reply on the device socket.
   bench_support::SocketPingPong socket(40, 24);
-  auto [measured, floor] = InterleavedMedians(
+  auto medians = InterleavedMedians(
       [&] {
         args.capacity = 0;
-        host.Control(kMatchServices, &args, sizeof(args), nullptr, 0);
+        return host.Control(kMatchServices, &args, sizeof(args), nullptr, 0) == ERROR_SUCCESS;
       },
-      [&] { socket.RoundTrip(); });
+      [&] { return socket.RoundTrip(); });
+  if (!medians) {
+    std::printf("control request: not measured (a round trip failed)\n");
+    return false;
+  }
+  auto [measured, floor] = *medians;
   PrintComparison("control request", "kMatchServices via kernel host", measured, "socket ping-pong", floor);
+  return true;
 }
 
 }  // namespace
@@ -213,9 +250,11 @@
                                                  "kernelhost" / "kernelhost";
 
   std::printf("medians of %d alternating blocks of %d round trips\n", kBlocks, kIterations);
-  MeasureEventWake();
-  MeasureControlRequest(program, root);
+  // The control request is measured even where the event wake failed; either
+  // failure ends the program with 1.
+  bool succeeded = MeasureEventWake();
+  if (!MeasureControlRequest(program, root)) succeeded = false;
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return succeeded ? 0 : 1;
+}
